Closing a balance section works only when the given start is that of the section directly around it. If the start lies two or more levels further out, the enclosing items are merged as if they were one ordered section. The result can then be out of order and hold the same input twice, each with part of its quantity. When the current section is empty, those levels are not merged at all. CloseSection should leave one ordered section with one item per input, however many levels the start reaches over. Closing a single level must give the same result as today.

CloseSection takes the start of the section that should absorb the current one. It clamps that start between 0 and SectionStart, and then treats everything from start to SectionStart - 1 as one section in order. The comment above the merge says so outright. That holds when start is the beginning of the section directly around the current one. It need not hold when start belongs to a section further out, because the range then contains several sections standing one after another, each in order only within itself.

Nothing in the function checks this assumption. The clamp deals only with a start past the current section or below 0, and a start two levels out passes it untouched. A negative start becomes 0, which is itself a way to reach over several levels when more than one section is open. The two-way merge then walks a range that can step backwards in the middle. A two-way merge over unordered input still produces output, so the mistake stays silent.

Take three inputs A, B and C in that order. The outer section holds B with quantity 1 and C with 2, at indexes 0 and 1. The next section holds A with 4 and B with 8, at indexes 2 and 3. The current section starts at 4 and holds C with 16. With CloseSection(0), the present loop writes B 1, then matches C with C and writes C 18. The current section is then used up, so the loop copies A 4 and B 8 behind them. The balance ends as B 1, C 18, A 4, B 8: four items for three inputs, out of order, with B split in two.

The second form of the fault is the shortcut in front of the merge. The merge runs only if start is less than middle and middle is less than Items.size(). With the same two enclosing sections and an empty current one, middle is 4 and so is the size, so nothing is merged. SectionStart still becomes 0, and B 1, C 2, A 4, B 8 now count as one section. The remark that the other section is the merge as it stands is true only when that other part really is a single section.

This matters because the balances feed the input summaries of the printouts. A summary that reads such a section would probably list one input on two lines, each with a partial quantity. Whatever later relies on the section being in order, such as a further close, starts from a broken state as well. The printouts pass CloseSection a start that they keep themselves, so the balance should cope with any level they name.

The obvious remedy is to remember the start of every open section, but the balance keeps only SectionStart. A stack of starts would need a new member in the class declaration, and the fault can be cured without one. The information is already in the items: a section is strictly ascending under CompareBilansItems, so a place where an item is not greater than its predecessor must be a section boundary.

I therefore look for ordered runs instead of sections. RunStarts goes through the enclosing range once and notes the index of each item that begins a new run. Two sections may happen to follow each other in ascending order and count as a single run. That is harmless, because together they are already ordered and have no input in common. The reverse cannot happen, since no section is split while its own items are ascending and distinct. An equal neighbour also begins a run, so an input at the end of one section and at the start of the next still gets combined.

The start of the current section is appended to the runs when that section has items. With fewer than two runs there is nothing to merge. Otherwise I merge from the inside out: the last run into the one before it, that result into the next one out, and so on until start is reached. This is the order in which closing the levels one by one would work. It matters in two ways, because an item found in both runs keeps the outer item's fields, and the quantities are doubles whose sum can depend on the order of addition.

For the first example the runs begin at 0, 2 and 4. Merging the run at 2 with the current section gives A 4, B 8, C 16. Merging the run at 0 with that gives A 4, B 9, C 18, which is three items in order. For the example with the empty current section the runs begin at 0 and 2, and the single merge gives A 4, B 9, C 2.

I also considered sorting the whole range with a stable sort and then adding up equal neighbours. It is shorter, but it would replace the linear merge of an ordinary close with a full sort. It would also add the quantities from the outside in, which for three levels can differ in the last bits from closing them one at a time. Keeping the pairwise merge avoids both.

The merge loop itself is sound, so I move it into a function of its own, MergeRuns, with the same comparisons and the same treatment of equal items. Each round allocates a list large enough for both runs, cuts it to what the merge wrote, and makes it the inner run of the next round. The first round reads the inner run straight from Items, so closing one level still allocates one list and moves each item into it once. Items is cut and extended only after the last round, so the indexes of the outer runs stay valid throughout.

An ordinary close does pay something: one extra pass of comparisons over the enclosing section. The pass is linear, as the merge is, and it uses the same prefetch of the code texts, so I widen the comment on kCodesAhead to mention it. When the enclosing range is empty, RunStarts returns at once and no comparison is made. I accept the pass because the function has no other way to tell one section from several.

For a single level the outcome does not change. The enclosing section is one run beginning at start and the current section is the second, so there is exactly one merge with the same inputs as before. If the current section is empty, there is one run and the items stay where they are. A start past the current section is still clamped to it, which leaves at most the current section as a run.

Tests should pin down both examples with their exact items and quantities, and compare the first with closing the same sections level by level. A case where two enclosing sections ascend across their boundary would show that a joined run does no harm. Another where the last input of one section equals the first of the next would guard the equal-neighbour rule. A negative start with two sections around the current one should give the same result as start 0. Finally, an input present on all three levels should end as one item that carries the outermost item's RmsInternal and the sum of the three quantities.

@@ -57,8 +57,9 @@
     return 0;
 }
 
-// A merge compares the items' codes, and each code's text lies apart from the array: asked
-// for this many items ahead, they arrive before their comparison instead of one after another.
+// A merge and a search for runs compare the items' codes, and each code's text lies apart from
+// the array: asked for this many items ahead, they arrive before their comparison instead of
+// one after another.
 constexpr qsizetype kCodesAhead = 8;
 
 template <typename It>
@@ -66,6 +67,54 @@
 {
     if (end - at > kCodesAhead)
         __builtin_prefetch(at[kCodesAhead].Key.Code.constData());
+}
+
+// Where the ordered runs of the items first to last - 1 begin: at first, and at each item not
+// greater than the one before it. Of sections standing one after another each begins a run or
+// goes on in the one before it; none is split, its own items being in order and distinct.
+std::vector<qsizetype> RunStarts(const TTabBilans& items, qsizetype first, qsizetype last)
+{
+    std::vector<qsizetype> starts;
+    if (first >= last)
+        return starts;
+    starts.push_back(first);
+    const auto begin = items.cbegin();
+    const auto end = begin + last;
+    for (auto at = begin + first + 1; at != end; ++at) {
+        PrefetchCodeAhead(at, end);
+        if (CompareBilansItems(*(at - 1), *at) >= 0)
+            starts.push_back(at - begin);
+    }
+    return starts;
+}
+
+// Merges two ordered runs into the room at to, which holds both: an item of both is the outer
+// one with the inner one's quantity added. Returns the end of what was written.
+template <typename It>
+It MergeRuns(It outer, It outerEnd, It inner, It innerEnd, It to)
+{
+    while (outer != outerEnd || inner != innerEnd) {
+        PrefetchCodeAhead(outer, outerEnd);
+        PrefetchCodeAhead(inner, innerEnd);
+        if (inner == innerEnd) {
+            *to++ = std::move(*outer++);
+            continue;
+        }
+        if (outer == outerEnd) {
+            *to++ = std::move(*inner++);
+            continue;
+        }
+        const int order = CompareBilansItems(*outer, *inner);
+        if (order < 0) {
+            *to++ = std::move(*outer++);
+        } else if (order == 0) {
+            *to = std::move(*outer++);
+            (to++)->Quantity += (inner++)->Quantity;
+        } else {
+            *to++ = std::move(*inner++);
+        }
+    }
+    return to;
 }
 
 }
@@ -269,39 +318,31 @@
     Settle();
     // A start past the current section would lose items: it can only mean the current one.
     start = std::clamp(start, 0, SectionStart);
-    // The enclosing section (start to SectionStart - 1) and the current one are each in
-    // order: one merge, an item of both taking the current one's quantity.
+    // The items from start to SectionStart - 1 are one section in order, or several when start
+    // lies more than one level out: the runs found in them, and the current section as the last.
     const qsizetype middle = std::min<qsizetype>(SectionStart, Items.size());
-    // With either section empty the other one is the merge as it stands.
-    if (start < middle && middle < Items.size()) {
-        // Sized for both sections and cut to what the merge made (equal items become one).
-        TTabBilans merged(Items.size() - start);
-        auto to = merged.begin();
-        const auto end = Items.end();
-        auto c = Items.begin() + start, i = Items.begin() + middle;
-        const auto enclosingEnd = i;
-        while (c != enclosingEnd || i != end) {
-            PrefetchCodeAhead(c, enclosingEnd);
-            PrefetchCodeAhead(i, end);
-            if (i == end) {
-                *to++ = std::move(*c++);
-                continue;
-            }
-            if (c == enclosingEnd) {
-                *to++ = std::move(*i++);
-                continue;
-            }
-            const int order = CompareBilansItems(*c, *i);
-            if (order < 0) {
-                *to++ = std::move(*c++);
-            } else if (order == 0) {
-                *to = std::move(*c++);
-                (to++)->Quantity += (i++)->Quantity;
-            } else {
-                *to++ = std::move(*i++);
-            }
-        }
-        merged.resize(to - merged.begin());
+    std::vector<qsizetype> runs = RunStarts(Items, start, middle);
+    if (middle < Items.size())
+        runs.push_back(middle);
+    // A single run is the merge as it stands.
+    if (runs.size() > 1) {
+        // From the innermost run outwards, as if the levels were closed one by one: the same
+        // item is kept of equal ones, and the quantities are added in the same order.
+        TTabBilans merged;
+        qsizetype end = runs.back();
+        auto inner = Items.begin() + end;
+        auto innerEnd = Items.end();
+        for (size_t r = runs.size() - 1; r-- > 0;) {
+            const qsizetype from = runs[r];
+            // Sized for both runs and cut to what the merge made (equal items become one).
+            TTabBilans wider((end - from) + (innerEnd - inner));
+            const auto to = MergeRuns(Items.begin() + from, Items.begin() + end, inner, innerEnd, wider.begin());
+            wider.resize(to - wider.begin());
+            merged.swap(wider);
+            inner = merged.begin();
+            innerEnd = merged.end();
+            end = from;
+        }
         Items.resize(start);
         Items.append(std::move(merged));
     }
